Some QNBuffer tests promise coverage of the end of circular storage that they do not deliver. The typed round trip says every value crosses the wrap, but one pass can split only one of them. The terminatedWithBytes loop says the newest bytes end exactly on the end of storage, yet none of its starts does that. The write cases skip the follow-up append when the write has filled the buffer, which is where the write position must come back round. Make these tests exercise what they claim, keeping the present checks, because wrap mistakes would otherwise pass unnoticed.

Two of these three tests share one fault: their comments describe a situation at the end of storage that their numbers never produce. QNBuffer keeps its bytes in one circular block, so the risky places are a value split between the last index and index 0, and a write that finishes exactly on the last index. A test that names such a place but misses it is worse than a plain gap, because a maintainer will trust it.

The typed round trip starts from wrapped(32, 27, 0) and says that every value below crosses the wrap somewhere. That cannot hold for values written one after another in a single pass, because the end of storage is one point and can split at most one value. The first value, the int16 258, lands at indexes 27 and 28 and is whole. Only the int32 is split, so a fault in splitting an int64, float, double or int16 would go unseen here.

I want a small buffer of 8 in front of the existing sequence, run for starts 1 to 7. An int64 or a double fills that buffer, so from any of those starts it is split, and reading it back returns the read position to start. The float that follows is split from starts 5, 6 and 7. The int16 then begins at (start + 4) % 8, which is 7 when start is 3, so its two bytes land at 7 and 0. I choose values whose bytes differ from one another, such as 0x0102030405060708, because a value made mostly of zero bytes could hide misplaced ones. Running the long sequence from all 32 starts would also reach these splits, but the small buffer shows them more directly and leaves the existing sequence alone. Its comment still has to change, since it would stay false.

The terminatedWithBytes loop uses starts 4, 5, 6, 7 and 0 in a buffer of 8, with two held bytes in front of the four-byte terminator. Start 4 puts the terminator at 6, 7, 0 and 1, and start 5 puts it at 7, 0, 1 and 2. Start 6 puts it at 0 to 3, start 7 at 1 to 4, and start 0 at 2 to 5. None of these ends on index 7, although the comment says that one does. The missing start is 2, which gives 4 to 7. Start 3 is missing too, and it is the only one that leaves three terminator bytes before the end and one after it. Going through all eight starts keeps the five present ones and needs no hand-picked list that can go wrong again.

The write cases have a subtler hole. After each write, the test appends '!' and reads everything back, but only when availableLength() is above 0. The case named "fills exactly to the end of storage" holds 3 of 8 bytes and appends "abcde", so the buffer is full and the follow-up is skipped. Yet that write ends on index 7, so a write position left at 8 instead of 0 would probably show only at the next append.

For a full buffer I take out the oldest byte first and then append. In that case the present test stops after comparing the eight bytes. With the follow-up it also expects 0xA1, 0xA2, the five letters and '!', with '!' stored at index 0. The check then applies to every case in the table, with no condition that can quietly switch it off.

I also want two cases that end on the last index while room is left, since taking a byte out first might disturb the state under test. Both use size 8 and start 3, and both finish with five bytes at indexes 3 to 7. One appends "abc" behind two held bytes. The other writes "xyz" at position 2 over three held bytes, replacing one and adding two. In each, the following '!' belongs at index 0.

I expect all of this to pass as the buffer stands, because the expectations follow from its documented contract: positions count from the oldest byte, and a write that fits is accepted. The values go through wrapped() and public calls, so nothing depends on private indexes. Adding the start to the messages in the typed loop makes a failure point at the split that caused it.

@@ -166,6 +166,9 @@
        {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 'q'}},
       {"negative position appends", 8, 7, 2, bytesOf("q"), -3, {0xA0, 0xA1, 'q'}},
       {"overwrite inside, wrapped", 8, 6, 5, bytesOf("mn"), 1, {0xA0, 'm', 'n', 0xA3, 0xA4}},
+      // Five bytes from storage index 3 end at 7, so the byte appended afterwards belongs at 0.
+      {"append ends at storage end", 8, 3, 2, bytesOf("abc"), -1, {0xA0, 0xA1, 'a', 'b', 'c'}},
+      {"overwrite ends at storage end", 8, 3, 3, bytesOf("xyz"), 2, {0xA0, 0xA1, 'x', 'y', 'z'}},
       {"fills exactly to the end of storage",
        8,
        0,
@@ -181,13 +184,16 @@
         << c.name;
     EXPECT_EQ(buffer->length(), static_cast<int64_t>(c.expected.size())) << c.name;
     EXPECT_EQ(buffer->peekRawData(buffer->length()), c.expected) << c.name;
-    // Appending after the write must continue right behind the newest byte.
-    if (buffer->availableLength() > 0) {
-      ASSERT_TRUE(buffer->writeByte('!')) << c.name;
-      Bytes more = c.expected;
-      more.push_back('!');
-      EXPECT_EQ(buffer->readRawData(buffer->length()), more) << c.name;
+    // Appending after the write must continue right behind the newest byte. A full buffer first
+    // gives up its oldest byte, so that the check is made for it too.
+    Bytes more = c.expected;
+    if (buffer->availableLength() == 0) {
+      buffer->removeData(1);
+      more.erase(more.begin());
     }
+    ASSERT_TRUE(buffer->writeByte('!')) << c.name;
+    more.push_back('!');
+    EXPECT_EQ(buffer->readRawData(buffer->length()), more) << c.name;
   }
 }
 
@@ -236,7 +242,23 @@
 }
 
 TEST(QNBuffer, TypedValuesRoundTripInHostByteOrder) {
-  auto buffer = wrapped(32, 27, 0);  // every value below crosses the wrap somewhere
+  // In a buffer of 8, each start from 1 splits the int64 and the double, which fill the buffer and
+  // so return the read position to start. The float is split from starts 5 to 7. The int16 follows
+  // it at (start + 4) % 8 and is split there for start 3. The bytes within each value all differ,
+  // so misplaced ones show up.
+  for (int64_t start = 1; start < 8; ++start) {
+    auto split = wrapped(8, start, 0);
+    ASSERT_TRUE(split->writeInt64(0x0102030405060708)) << start;
+    EXPECT_EQ(split->readInt64(), 0x0102030405060708) << start;
+    ASSERT_TRUE(split->writeDouble(-123.456)) << start;
+    EXPECT_EQ(split->readDouble(), -123.456) << start;
+    ASSERT_TRUE(split->writeFloat(-123.456f)) << start;
+    EXPECT_EQ(split->readFloat(), -123.456f) << start;
+    ASSERT_TRUE(split->writeInt16(258)) << start;
+    EXPECT_EQ(split->readInt16(), 258) << start;
+  }
+
+  auto buffer = wrapped(32, 27, 0);  // of the values below, only the int32 crosses the wrap
   ASSERT_TRUE(buffer->writeInt16(258));
   // 258 is 0x0102, so a little-endian host stores 2 first; the expectation holds on such hosts.
   EXPECT_EQ(buffer->peekRawData(2), (Bytes{2, 1}));
@@ -360,10 +382,10 @@
   EXPECT_TRUE(buffer->terminatedWithBytes("\r\n\r\n", 4));
   EXPECT_FALSE(buffer->terminatedWithBytes("x\r\n\r\n", 5));
 
-  // The newest bytes straddling the end of storage, and ending exactly on it.
-  for (int64_t start : {4, 5, 6, 7, 0}) {
-    // Two held bytes come first, so start 4 puts the four newest at 6, 7, 0 and 1, and start 5 at
-    // 7, 0, 1 and 2.
+  // The newest bytes straddling the end of storage at each point, and ending exactly on it.
+  for (int64_t start = 0; start < 8; ++start) {
+    // Two held bytes come first, so start 2 puts the four newest at 4 to 7, ending on the last
+    // index, and starts 3, 4 and 5 split them after three, two and one bytes.
     auto wrap = wrapped(8, start, 2);
     ASSERT_TRUE(wrap->writeString("\r\n\r\n"));
     EXPECT_TRUE(wrap->terminatedWithBytes("\r\n\r\n", 4)) << start;
